The folder scan tests check the listing, the subfolder probe and the folder stamp mostly apart from each other, although the folder tree relies on them together. The probe is meant to say whether a listing would find anything, yet no check compares the two. It is not tried on links to folders, on folders that hold only a link, or on folders closed by their permissions. The stamp is not checked against real changes either. Please cover these cases, including adding, renaming and removing a subfolder, and a change one level further down, so that a disagreement shows up in the tests.

The three helpers under test serve one consumer, the folder tree. ListSubfolders supplies the children of a node, WhichHaveSubfolders says which of those children have subfolders of their own, and the stamp says whether a node has to be read again. The header defines the last two in terms of the first. The probe answers whether ListSubfolders would list anything in a named folder, and the stamp moves whenever an entry is added, removed or renamed. If the helpers disagree, the tree is wrong even though each helper looks right alone.

The present checks do not hold those definitions together. In the probe test, the answers for names are compared with literal vectors, for example false, false, true, false, false when hidden names are not shown. Those literals are right, but nothing calls ListSubfolders on the same folders to confirm that it agrees. A later change to what a listing counts could leave the probe behind, and these literals would still pass.

The fixtures are narrow as well. The probe folders hold a plain file, a dot folder or an ordinary subfolder, and none of them holds a link. The listing test does build a link to a folder, a link to a file and a dangling link, but it passes them only to ListSubfolders on the parent. It never reads through "linked", although a user who opens that node in the tree needs exactly this.

The closed folder has a quieter gap. Today "closed" is created empty, given mode 0600, and then checked only for its absence from the parent listing. If I simply probed it as it stands, the answer would be false whatever the permission handling did, because there is nothing inside to find. The fixture needs a folder inside "closed" before a false answer means anything, and it needs one inside "open" so that a true answer stands next to it.

I want one small helper, ListingFinds, that calls ListSubfolders on each named folder and records whether the result is non-empty. It is the header's definition of the probe written out in the slow way, so comparing the two is a direct test of that definition. I keep the literal vectors beside the comparison. With the comparison alone, both helpers could be wrong in the same way and still agree, whereas the literals fix what the right answer is.

For links, the listing test gains a read through "linked", which must give "inner", because the link leads to "real" and "real" holds that folder. The probe over "real", "linked", "to-file", "broken" and "file.jpg" must then give true, true, false, false, false. The probe test gains two folders whose only content is a link. The link in "linkOnly" leads to "full" and the link in "brokenOnly" leads nowhere, so the expected answers are true and false.

For permissions, I use two modes on the same folder. Mode 0600 leaves "closed" readable but drops the search bit, so "inner" cannot be reached through it. Mode 0300 allows entry but not reading, and the header says that a folder which cannot be read lists nothing. In both cases the probe over "closed" and "open" must answer false, true. I do not assert whether the parent lists a folder of mode 0300, because the header speaks only of folders the user may enter, and the existing checks do not settle how that applies to a folder that cannot be read.

Giving "closed" some content has a side effect on cleanup. TempDir removes everything in its folder when it goes out of scope, and an ordinary user cannot empty a folder that may not be entered or read. The test therefore has to set "closed" back to mode 0700 as its last step. A class that restores the mode in its destructor would also do this, but the checks here are all EXPECT macros, which do not leave the function, so a plain chmod at the end is enough. The skip for the superuser stays as it is, because permission bits mean nothing to that account.

The stamp needs a test of its own, driven by real changes to a folder. The stamp checks next to it deal with whether a stamp is present for a missing folder, a regular file or a time ahead of the clock. The existing stamp test probably moves the time by hand, and that shows that the helper reads the time, but not that the time moves when a listing does. The new test sets "sub" to a time one hour back, takes the settled stamp, and then adds, renames and removes a subfolder.

After each of those steps the listing must show the new names, the plain stamp must differ from the old one, and the settled stamp must be withheld because the change has only just happened. Take the first step as an example: creating "new" turns the listing from "inner" into "inner" and "new", and the modification time jumps from an hour ago to the present. The test then sets the time back to the same hour-old value, where the settled stamp must equal the old one again. That reset also means that the next step starts from a known time, so no check depends on two changes falling on different clock ticks.

The last case is one where the stamp must stay still. Creating "deep" inside "sub/inner" changes the modification time of "inner" but not that of "sub", so FolderStamp of "sub" still equals the old value. Yet the probe of "inner" now answers true, since "inner" has gained a subfolder. This is worth pinning down because it shows the limit of the stamp: an unchanged stamp vouches for the names in a folder, not for what the probe says about them.

I leave out the cap on listed subfolders, because a test of it would have to create more than 100000 folders, which is too heavy for a suite like this. Nothing outside the tests has to change, since every expectation follows from the header's wording or from how a file system treats folder times and permission bits. The comment at the top should also say that the helpers are held against each other, so that a reader knows why the same folders are both probed and listed.

@@ -3,7 +3,8 @@
  * listing subfolders, probing which named entries have subfolders of their own, stamping a folder
  * by its modification time, and sorting folder names. A link counts only when it leads to a
  * folder, and hidden names are kept only when asked for. Anything missing, or that cannot be
- * entered, is left out without failing.
+ * entered, is left out without failing. The helpers are also held against each other: the probe
+ * must agree with the listing it stands for, and the stamp must move when a listing changes.
  */
 #include "controls/folder_scan.h"
 
@@ -28,6 +29,16 @@
   return names;
 }
 
+// The probe's answers worked out the slow way: for each name, whether a full listing of that folder
+// finds anything.
+std::vector<bool> ListingFinds(const std::string& folder, const std::vector<std::string>& names, bool showHidden) {
+  std::vector<bool> found;
+  for (const std::string& name : names) {
+    found.push_back(!ListSubfolders(folder + "/" + name, showHidden).empty());
+  }
+  return found;
+}
+
 TEST(FolderScan, ListsFoldersAndLinksToFoldersOnly) {
   test::TempDir dir;
   fs::create_directories(dir.File("real/inner"));
@@ -43,6 +54,11 @@
   EXPECT_EQ(Sorted(ListSubfolders(dir.Path(), true)), (std::vector<std::string>{".dot", "linked", "real"}));
   // A missing folder yields an empty list, not an error.
   EXPECT_TRUE(ListSubfolders(dir.File("missing"), true).empty());
+  // The listing and the probe both read through a link to the folder behind it.
+  EXPECT_EQ(ListSubfolders(dir.File("linked"), false), std::vector<std::string>{"inner"});
+  const std::vector<std::string> names{"real", "linked", "to-file", "broken", "file.jpg"};
+  EXPECT_EQ(WhichHaveSubfolders(dir.Path(), names, false), (std::vector<bool>{true, true, false, false, false}));
+  EXPECT_EQ(ListingFinds(dir.Path(), names, false), (std::vector<bool>{true, true, false, false, false}));
 }
 
 TEST(FolderScan, FoldersThatCannotBeEnteredAreLeftOut) {
@@ -50,17 +66,31 @@
   // expectation could not hold.
   if (::geteuid() == 0) GTEST_SKIP() << "the superuser enters every folder";
   test::TempDir dir;
-  fs::create_directories(dir.File("closed"));
-  fs::create_directories(dir.File("open"));
+  fs::create_directories(dir.File("closed/inner"));
+  fs::create_directories(dir.File("open/inner"));
   ::chmod(dir.File("closed").c_str(), 0600);
   // Mode 0600 keeps read and write but drops the search bit, so "closed" cannot be entered and is
   // left out.
   EXPECT_EQ(ListSubfolders(dir.Path(), false), std::vector<std::string>{"open"});
+  // Nothing is found inside "closed" either, whether it cannot be entered (0600) or cannot be read
+  // (0300), although it holds a folder just as "open" does.
+  const std::vector<std::string> names{"closed", "open"};
+  for (const mode_t mode : {0600u, 0300u}) {
+    ::chmod(dir.File("closed").c_str(), mode);
+    EXPECT_EQ(WhichHaveSubfolders(dir.Path(), names, false), (std::vector<bool>{false, true}));
+    EXPECT_EQ(ListingFinds(dir.Path(), names, false), (std::vector<bool>{false, true}));
+  }
+  // Opened again, so that the temporary folder can be removed with everything in it.
+  ::chmod(dir.File("closed").c_str(), 0700);
 }
 
 TEST(FolderScan, ProbeSeesOnlyListableSubfolders) {
   test::TempDir dir;
   fs::create_directories(dir.File("empty"));
+  fs::create_directories(dir.File("linkOnly"));
+  fs::create_directory_symlink(dir.File("full"), dir.File("linkOnly/away"));
+  fs::create_directories(dir.File("brokenOnly"));
+  fs::create_symlink(dir.File("nowhere"), dir.File("brokenOnly/gone"));
   fs::create_directories(dir.File("hiddenOnly/.git"));
   fs::create_directories(dir.File("full/sub"));
   dir.Write("empty/file.jpg", "x");
@@ -72,6 +102,14 @@
   EXPECT_EQ(WhichHaveSubfolders(dir.Path(), names, true), (std::vector<bool>{false, true, true, false, false}));
   // With a base folder that does not exist, every answer is false, one per name.
   EXPECT_EQ(WhichHaveSubfolders(dir.File("missing"), names, true), std::vector<bool>(5, false));
+  // A link to a folder is enough to count as a subfolder; a dangling link is not.
+  const std::vector<std::string> holders{"linkOnly", "brokenOnly"};
+  EXPECT_EQ(WhichHaveSubfolders(dir.Path(), holders, false), (std::vector<bool>{true, false}));
+  // The probe stops at the first subfolder, but must answer as a full listing would.
+  for (const bool showHidden : {false, true}) {
+    EXPECT_EQ(WhichHaveSubfolders(dir.Path(), names, showHidden), ListingFinds(dir.Path(), names, showHidden));
+    EXPECT_EQ(WhichHaveSubfolders(dir.Path(), holders, showHidden), ListingFinds(dir.Path(), holders, showHidden));
+  }
 }
 
 TEST(FolderScan, StampFollowsTheFolderTimeAndIsWithheldWhileRecent) {
@@ -100,6 +138,35 @@
   EXPECT_FALSE(FolderStamp(dir.File("file.jpg")).has_value());
 }
 
+TEST(FolderScan, StampMovesWhenTheListingChanges) {
+  test::TempDir dir;
+  const std::string sub = dir.File("sub");
+  fs::create_directories(dir.File("sub/inner"));
+  const auto settled = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  fs::last_write_time(sub, settled);
+  const std::optional<int64_t> old = SettledFolderStamp(sub);
+  ASSERT_TRUE(old.has_value());
+  // Checks the listing and the stamp after a change, then sets the folder back to the settled time.
+  const auto expectMoved = [&](const std::vector<std::string>& names) {
+    EXPECT_EQ(Sorted(ListSubfolders(sub, false)), names);
+    EXPECT_NE(FolderStamp(sub), old);
+    EXPECT_FALSE(SettledFolderStamp(sub).has_value());
+    fs::last_write_time(sub, settled);
+    EXPECT_EQ(SettledFolderStamp(sub), old);
+  };
+  fs::create_directories(dir.File("sub/new"));
+  expectMoved({"inner", "new"});
+  fs::rename(dir.File("sub/new"), dir.File("sub/other"));
+  expectMoved({"inner", "other"});
+  fs::remove(dir.File("sub/other"));
+  expectMoved({"inner"});
+  // A change one level further down leaves the names in "sub" and its stamp alone, although the
+  // probe of "inner" now finds a subfolder.
+  fs::create_directories(dir.File("sub/inner/deep"));
+  EXPECT_EQ(FolderStamp(sub), old);
+  EXPECT_EQ(WhichHaveSubfolders(sub, {"inner"}, false), std::vector<bool>{true});
+}
+
 TEST(FolderNameOrder, FolderNamesSortAsTheFileListIgnoringCaseWithCaseTwinsInAFixedOrder) {
   std::vector<std::string> names{"gamma", "Beta", "alpha", "beta", "10", "2", "Alpha"};
   SortNames(names);
